A scenario fault can pick its command only by number, so aiming one at a login means looking up 0x0078 and remembering to add service 0. Let a fault give the commands of service 0 that the controller handles itself by name, such as "login" or "keyAgreement". A name should mean service 0 unless the fault states a service. Numeric commands must keep their present meaning.

A fault's "service" and "command" members both go through `readNumber` into integer fields, so the filter can only be written as numbers. The scenario's author has to know that a login is 0x0078 and a key agreement 0x0141. The filter is also easy to make too wide: `service` defaults to -1, which means any service, so a fault with just the command number also matches that number in another service. The program already has names for these commands, the constants in the `cmd` namespace, but a scenario has no way to use them.

I want a small table from text to those constants, covering the seven that `cmd` declares: status, login, credentialCheck, getCertificate, keyAgreement, certificateLogin and ping. The spelling follows the constants with a lower-case first letter, and the lookup is case-sensitive. Taking the values from `cmd` rather than repeating the numbers means a fault and the controller cannot disagree about what a login is. Teaching `readNumber` about names would be the wrong place, because it serves members such as "node" and "times" too, where a command name makes no sense.

A name also has to settle the service, since all seven commands belong to service 0. I therefore read both members in one helper, `readCommandFilter`. When the command is a known name, it stores the command, sets `service` to 0 and then reads "service" from the fault. An absent member leaves that 0 in place, while a stated one wins. Someone who writes "login" together with a service of -1 still gets the command number in any service. I prefer that to refusing the combination, because the stated value is clearly deliberate.

Take a fault with the action drop and the command "login". At present the text reaches `readNumber`, which wants an integer, so the fault is refused. With the helper it gets command 120 and service 0. A fault with the command 120 as a number gets command 120 and service -1 both before and after, because the service is implied only by a name. Text that is not in the table, such as "0x0078" or a misspelt "logon", goes on to the same two `readNumber` calls in the same order, service first, so its outcome does not change. The misspelt name is thus still refused as a bad integer, which is a little terse but keeps the present message.

`CFault::fromJson` is also called directly by the simulator's main program, so single faults given there accept the names as well. The fields stay integers, so nothing that reads a `CFault` has to change. A test should pin down that "login" gives 120 with service 0, that an explicit service overrides that 0, that a numeric command leaves the service at -1, and that an unknown name is still refused.

@@ -79,6 +79,36 @@
     return true;
 }
 
+// The commands a fault may give by name instead of by number. All of them belong to service 0.
+const std::map<std::string, int> &commandNames()
+{
+    static const std::map<std::string, int> names = {
+        {"status", cmd::Status},
+        {"login", cmd::Login},
+        {"credentialCheck", cmd::CredentialCheck},
+        {"getCertificate", cmd::GetCertificate},
+        {"keyAgreement", cmd::KeyAgreement},
+        {"certificateLogin", cmd::CertificateLogin},
+        {"ping", cmd::Ping}};
+    return names;
+}
+
+// Reads the "service" and "command" a fault is narrowed to.
+bool readCommandFilter(const Json::Value &v, CFault &f, std::string &error)
+{
+    if (v["command"].isString()) {
+        const auto it = commandNames().find(v["command"].asString());
+        if (it != commandNames().end()) {
+            f.command = it->second;
+            // A name implies its service, but a "service" given beside it wins.
+            f.service = 0;
+            return readNumber(v, "service", f.service, error);
+        }
+    }
+    // Any other text may still be a number such as "0x0078", which leaves the service alone.
+    return readNumber(v, "service", f.service, error) && readNumber(v, "command", f.command, error);
+}
+
 bool readIntList(const Json::Value &v, const char *name, std::vector<int> &out, std::string &error)
 {
     if (!v.isMember(name))
@@ -198,7 +228,7 @@
     f.action = it->second;
     // A fault needs to name only its action and the fields it narrows or uses; the rest keep the
     // defaults of CFault.
-    if (!readNumber(v, "service", f.service, error) || !readNumber(v, "command", f.command, error)
+    if (!readCommandFilter(v, f, error)
         || !readNumber(v, "node", f.node, error) || !readNumber(v, "nth", f.nth, error)
         || !readNumber(v, "times", f.times, error) || !readNumber(v, "code", f.code, error)
         || !readNumber(v, "count", f.count, error) || !readNumber(v, "delayMs", f.delayMs, error)
